The compare tests leave several promises of the Differences dock and of merge conflicts unchecked. Nothing tests the dock's own reports of a chosen row or side, a second compare started while one is running, or a compare started again after the dock is closed. For merges, the tests do not cover a conflict settled as ours while others remain, one settled by an ordinary stamp, or a level saved with only some conflicts resolved. A regression in any of these could lose or misreport a user's merge work unnoticed. Please cover these cases, keeping every existing check.

The Differences dock and the compare link promise more in their headers than these tests hold them to. The dock is meant to change nothing itself and to report what the user chose through OnRowChosen and OnTake, while ShowRows fires no callback. The compare link is meant to replace one list with another, and to keep a conflict only while its cell has ours' code and the user has not settled it. I want each of these promises pinned down by a test that fails when it is broken.

The dock's reports come first, because they can be tested without a main window. The test just above the place I have in mind already builds a bare TDifferencesDock and calls show() on it, so a second bare dock fits the file. I give it three conflict rows with row 0 as the current one, record what the callbacks receive, and then act as the user does. A failure there points at the dock and not at the link or the editor view.

The first expectation is a negative one. After ShowRows with current row 0 and a show(), the recorded row must still be -1. If the dock reported the row it sets itself, the link would take that for a user's choice and move the selection without anyone asking. Starting the recorder at -1 rather than 0 matters here, because 0 could not tell silence from a report of row 0.

Then a click on row 2 must record 2, and Key_Up sent to the table must record 1. I check the last reported row and not the number of reports. The header says that a choice is reported, but it does not say that a click produces exactly one call, and a count would tie the test to a detail nobody promised. For the three buttons I do compare the whole sequence, Ours, Theirs, Base, because one button press ought to mean one Take.

The next gap is a second compare while one is running. The existing test with a file chosen in the dialog writes other.vt2 with 0x3007 at 10,10 and 0x3008 at 11,10, and then triggers mnuFileCompare. Its level has no stamps when the compare starts, so the marks are just those two cells. If I start from three stamped cells and compare with the saved version first, the same other level has to give five marks.

Those five are 2,2, then 10,10 and 11,10, then 60,40 and 120,85, because MarkedCells goes through the cells row after row. If the old list survived, the result would be the three stamps. If the new differences were computed against the wrong level, 10,10 and 11,10 would be missing. The header of column 2 and the summary must name other.vt2 as well, since a right list under the wrong name would still mislead the user.

In the same test I go back to the saved version and expect the three stamps again, then close the dock and start the compare once more. Closing the dock ends a compare, so the marks have to be empty in between. The final trigger must bring back both the marks and the dock. This guards against a dock that stays hidden once the user has closed it.

Two tests now need that other level, and three places need a one-cell buffer. I could copy the setup, but the positions 10,10 and 11,10 would then have to agree in two separate places. I prefer a fixture helper, CompareWithOther, that writes the level, answers the dialog and triggers the command. A small HoldCode puts one code into the buffer. The existing test calls both and keeps its expectations, including the one on what the dialogs were asked.

One thing moves in that existing test: other.vt2 is written after the editor has started and opened its level, not before. That should not matter, because the file is only read when the compare is chosen, and it is complete by then. The ASSERT_TRUE inside the helper ends only the helper when the save fails. The test would then go on and fail on its marks, so the failure is still reported.

For merges, the least obvious side is Ours. The merged level already holds ours' code, so settling a conflict that way changes no cell, and the link has to remember the decision apart from the level. I take Ours on the first of three conflicts and expect two marks and two rows. The next F8 must select 70,20, which shows that the settled row is skipped even though its cell still reads 0x3010.

After that I select the whole level and take Ours again, which settles the rest. The level's bytes and the history's step count must be exactly what they were when the level was opened. The offer to delete the sidecar must come once, after events are processed, and the answer mrNo must leave the file on disk. An implementation that wrote ours back as an edit, or asked once per conflict, would fail one of these checks.

A conflict can also be settled without the dock. A stamp of 0x3005 at 20,30, where there is no conflict, must leave all three marks, because a conflict list is not a comparison. The same stamp at 5,6 replaces 0x3010, so that conflict goes and two marks remain. One Undo brings back 0x3010 and, with it, the third mark. Undoing only the second stamp is deliberate, since the first one has no influence on the list.

The last case is a user who resolves part of a merge, saves and comes back later. The sidecar still names three conflicts, but the level on disk has 0x3020 at 70,20. I prepare that file with TEditLevel directly, so the test does not depend on an earlier editor session. On opening, only 5,6 and 100,88 may be marked and listed, and two presses of F8 must visit exactly those two. Listing all three would invite the user to undo a decision already saved.

I leave out a level whose conflicts are all resolved before it is opened. The header says that the user is asked when none remain, but it does not say clearly whether that holds at opening time, so I would be guessing at the behaviour. I also avoid checking the modified flag after taking Ours. The step count and the bytes already show that nothing was edited, and the flag follows rules of the document that belong in its own tests.

@@ -2,6 +2,7 @@
 // over the editor view (on the screen only), the Differences dock, F8 and Shift+F8, Take Theirs
 // as one undo step, the marks following edits, and the conflicts of a merge's sidecar beside a
 // level opened, resolved side by side until the editor offers to delete the sidecar.
+// What the dock reports to its owner is tested on a dock alone, without the window.
 #include "EditorFixture.h"
 #include "PlantedLinks.h"
 #include "level/TlevelDiffU.h"
@@ -72,13 +73,28 @@
     StartEditor();
     Form().OpenFile(LevelFile);
     ASSERT_EQ(EditorLevel->FileName, LevelFile);
-    EditBuffer->SetCell(0, 0, StampCode);
-    EditBuffer->SetSize(1, 1);
+    HoldCode(StampCode);
     for (const auto& [col, row] : Stamped) {
       Stamp(col, row);
     }
   }
 
+  // File > Compare With a pattern level that has codes of its own at 10,10 and 11,10.
+  void CompareWithOther() {
+    TEditLevel other = PatternLevel();
+    other.SetCell(10, 10, 0x3007);
+    other.SetCell(11, 10, 0x3008);
+    const std::string otherFile = ProgramDir.File("other.vt2");
+    ASSERT_TRUE(other.Save(otherFile));
+    Dialogs->FileAnswers.push_back(ChooseFile(otherFile));
+    Form().mnuFileCompare->trigger();
+  }
+
+  // The buffer as one cell of `code`, for Stamp to put down.
+  static void HoldCode(std::int16_t code) {
+    EditBuffer->SetCell(0, 0, code);
+    EditBuffer->SetSize(1, 1);
+  }
   static void Stamp(int col, int row) {
     Press(Form().imgEditor, Qt::LeftButton, col * TileSize + 5, row * TileSize + 5);
     Release(Form().imgEditor, Qt::LeftButton, col * TileSize + 5, row * TileSize + 5);
@@ -140,6 +156,35 @@
   shown.hide();
   shown.show();
   EXPECT_EQ(shown.findChildren<QTableView*>().size(), 1);
+}
+
+// The dock applies nothing itself: it reports a row clicked or moved to with the keys and the
+// side of each button, but not the current row its owner gives it.
+TEST(DifferencesDockReports, TheRowsAndSidesTheUserChooses) {
+  const std::vector<TDifferenceRow> rows{
+      {1, 2, 0x11, 0x12, 0x10}, {3, 4, 0x21, 0x22, 0x20}, {5, 6, 0x31, 0x32, 0x30}};
+  int chosen = -1;
+  std::vector<TTakeSide> taken;
+  TDifferencesDock dock;
+  dock.OnRowChosen = [&chosen](int row) { chosen = row; };
+  dock.OnTake = [&taken](TTakeSide side) { taken.push_back(side); };
+  dock.ShowRows(rows, true, "", 0);
+  dock.show();
+  EXPECT_EQ(chosen, -1);
+
+  QTableView* grid = dock.grdRows;
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                    grid->visualRect(grid->model()->index(2, 0)).center());
+  EXPECT_EQ(chosen, 2);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(chosen, 1);
+
+  EXPECT_TRUE(taken.empty());
+  dock.btnTakeOurs->click();
+  dock.btnTakeTheirs->click();
+  dock.btnTakeBase->click();
+  EXPECT_EQ(taken,
+            (std::vector<TTakeSide>{TTakeSide::Ours, TTakeSide::Theirs, TTakeSide::Base}));
 }
 
 TEST_F(CompareWith, TheSavedVersionAfterThreeStampsShowsThreeMarksOnTheScreenOnly) {
@@ -257,24 +302,17 @@
 }
 
 TEST_F(CompareWith, AFileChosenInTheDialogAndTheMarksFollowEdits) {
-  TEditLevel other = PatternLevel();
-  other.SetCell(10, 10, 0x3007);
-  other.SetCell(11, 10, 0x3008);
-  const std::string otherFile = ProgramDir.File("other.vt2");
-  ASSERT_TRUE(other.Save(otherFile));
   ASSERT_TRUE(PatternLevel().Save(LevelFile));
   StartEditor();
   Form().OpenFile(LevelFile);
 
-  Dialogs->FileAnswers.push_back(ChooseFile(otherFile));
-  Form().mnuFileCompare->trigger();
+  CompareWithOther();
   EXPECT_EQ(Dialogs->Asked, std::vector<std::string>{"file Compare With"});
   EXPECT_EQ(MarkedCells(Form().EditorMarks()), (std::vector<TCell>{{10, 10}, {11, 10}}));
   EXPECT_EQ(Rows().headerData(2, Qt::Horizontal).toString(), "other.vt2");
 
   // Stamping the other level's code makes the cell equal: it loses its mark.
-  EditBuffer->SetCell(0, 0, 0x3007);
-  EditBuffer->SetSize(1, 1);
+  HoldCode(0x3007);
   Stamp(10, 10);
   EXPECT_EQ(MarkedCells(Form().EditorMarks()), (std::vector<TCell>{{11, 10}}));
   // Stamping it where the levels were equal makes a new difference.
@@ -284,6 +322,31 @@
   Form().mnuEditUndo->trigger();
   Form().mnuEditUndo->trigger();
   EXPECT_EQ(MarkedCells(Form().EditorMarks()), (std::vector<TCell>{{10, 10}, {11, 10}}));
+}
+
+// A compare chosen while another runs takes its place; after the dock was closed, a compare
+// shows it again.
+TEST_F(CompareWith, ALaterCompareTakesThePlaceOfTheOneBefore) {
+  OpenAndStampThree();
+  Form().mnuFileCompareSaved->trigger();
+  ASSERT_EQ(MarkedCells(Form().EditorMarks()), Stamped);
+
+  // The stamps and the other level's own two codes, row after row.
+  CompareWithOther();
+  EXPECT_EQ(MarkedCells(Form().EditorMarks()),
+            (std::vector<TCell>{Stamped[0], {10, 10}, {11, 10}, Stamped[1], Stamped[2]}));
+  EXPECT_EQ(Rows().headerData(2, Qt::Horizontal).toString(), "other.vt2");
+  EXPECT_EQ(Form().dckDifferences->lblSummary->text(), "5 cells differ from other.vt2");
+
+  Form().mnuFileCompareSaved->trigger();
+  EXPECT_EQ(MarkedCells(Form().EditorMarks()), Stamped);
+  EXPECT_EQ(Rows().headerData(2, Qt::Horizontal).toString(), "Saved");
+
+  Form().dckDifferences->close();
+  EXPECT_TRUE(MarkedCells(Form().EditorMarks()).empty());
+  Form().mnuFileCompareSaved->trigger();
+  EXPECT_EQ(MarkedCells(Form().EditorMarks()), Stamped);
+  EXPECT_TRUE(Form().dckDifferences->isVisible());
 }
 
 // Stop Comparing, closing the dock and a new level each end the compare.
@@ -421,6 +484,61 @@
     EXPECT_TRUE(MarkedCells(Form().EditorMarks()).empty());
     Dialogs->Asked.clear();
     StopEditor();
+  }
+}
+
+// The level already holds ours: taking it settles the conflict and changes no cell.
+TEST_F(MergeConflicts, TakingOursSettlesConflictsWithoutAnEdit) {
+  OpenMerged();
+  const std::string before = Bytes();
+  const std::size_t steps = Form().EditorDocument().History().StepCount();
+  F8();
+  Form().dckDifferences->btnTakeOurs->click();
+  EXPECT_EQ(MarkedCells(Form().EditorMarks()), (std::vector<TCell>{Conflicted[1], Conflicted[2]}));
+  EXPECT_EQ(Rows().rowCount(), 2);
+  F8();
+  EXPECT_EQ(SelectedCell(), Conflicted[1]);
+
+  // The rest at once, with one offer to delete the sidecar.
+  Form().mnuEditSelectAll->trigger();
+  Dialogs->MessageAnswers = {mrNo};
+  Form().dckDifferences->btnTakeOurs->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(MarkedCells(Form().EditorMarks()).empty());
+  EXPECT_EQ(Dialogs->Asked.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Sidecar));
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(Form().EditorDocument().History().StepCount(), steps);
+}
+
+// An ordinary stamp over a conflict settles it until undone; elsewhere it makes no conflict.
+TEST_F(MergeConflicts, AStampOverAConflictSettlesIt) {
+  OpenMerged();
+  HoldCode(StampCode);
+  Stamp(20, 30);
+  EXPECT_EQ(MarkedCells(Form().EditorMarks()), Conflicted);
+  Stamp(5, 6);
+  EXPECT_EQ(MarkedCells(Form().EditorMarks()), (std::vector<TCell>{Conflicted[1], Conflicted[2]}));
+  Form().mnuEditUndo->trigger();
+  EXPECT_EQ(EditorLevel->GetCell(5, 6), 0x3010);
+  EXPECT_EQ(MarkedCells(Form().EditorMarks()), Conflicted);
+}
+
+// The sidecar still names all three, but a cell saved with another code than ours is settled.
+TEST_F(MergeConflicts, ALevelSavedPartlyResolvedOpensWithTheConflictsLeft) {
+  WriteConflictedMerge();
+  TEditLevel level;
+  ASSERT_TRUE(level.Load(LevelFile));
+  level.SetCell(70, 20, 0x3020);
+  ASSERT_TRUE(level.Save(LevelFile));
+  StartEditor();
+  Form().OpenFile(LevelFile);
+  const std::vector<TCell> left = {Conflicted[0], Conflicted[2]};
+  EXPECT_EQ(MarkedCells(Form().EditorMarks()), left);
+  EXPECT_EQ(Rows().rowCount(), 2);
+  for (const TCell& expected : left) {
+    F8();
+    EXPECT_EQ(SelectedCell(), expected);
   }
 }
 
